A custom font can name one face of a family, such as its condensed bold. That works until the caller also asks for a weight or italic: the resolved font then keeps only the family, weight and slope, so a condensed face can come out at normal width. Such a face should keep a condensed or expanded width that its style name states. Where the family has a face of the same variant at exactly the resulting weight and slope, that face should be used. Fonts with no explicit weight or italic, and faces whose style names only weight and slope, must resolve as they do today.

The trouble sits in the branch of `resolve` that handles an installed face. It reads the weight from `QFontDatabase::weight`, works out the slope from the database and from the words Italic and Oblique, and then sets the style name only under `!weight_ && !italic_`. The style name is the only thing there that carries anything beyond weight and slope. As soon as a caller adds `.weight(...)` or `.italic()`, words such as Condensed or Display are gone from the `QFont`.

Take a family with the styles "Condensed Bold" and "Condensed Bold Oblique", and a custom font that names the first one and then calls `italic()`. Today the result has the family, the database's weight for "Condensed Bold" (say 700) and italic set to true. It has no style name and no stretch, so Qt may pick any bold oblique face of the family, including one at normal width. The caller asked for a slanted version of a condensed face and may get a different design.

The reason for leaving out the style name is sound, and the comment beside it gives it: a `QFont` style name can take precedence over weight and italic during matching. If I simply kept "Condensed Bold" after `italic()`, the upright face would probably win. So the old style name must not survive a changed weight or slope. What has to survive is the part of it that the caller did not change.

I see two ways to carry that part. One is to find the face in the same family that differs only in weight and slope, and to set its style name. The other is to set `QFont::setStretch` from the width in the name. The first is exact and also covers variants that are not widths, such as Display. The second covers only widths, but it works when the family has no face at the requested weight. I want both, in that order.

To find the related face I need to know what a style name says apart from weight and slope. `styleVariant` lowercases the name, drops spaces, hyphens and underscores, and removes the usual weight and slope words, including prefixed ones such as "semibold". "Condensed Bold Oblique" and "Condensed" both become "condensed", while "Bold Italic" becomes empty. Joining the words first matters, because a style may be spelled "BoldItalic" or "Semi Bold", and comparing separate words would misread one of those spellings.

`siblingStyle` then goes through `QFontDatabase::styles` for the family and returns the first style with the same variant, the same slope and exactly the wanted weight. I considered taking the nearest weight instead. That is risky because the style name can override the weight: a request for semibold could become a fixed choice of the bold face, and an unfamiliar weight word left in the variant could make the face match only itself. With an exact match, the style name never contradicts the weight and slope that are also set on the font.

When no exact face exists, `keepStyleVariant` falls back to the width. For the same family, the "Condensed Bold" face with `.weight(Font::Weight::semibold)` wants weight 600, and neither style has that weight if both are 700. Today the result is weight 600 with no width at all. After the change it is weight 600 with a stretch of `QFont::Condensed`, which is 75, and no style name. Qt remains free to choose the closest weight, but it now knows that the text should be condensed.

With the new lines, the `italic()` example has the variant "condensed", weight 700 and italic true. The style "Condensed Bold" fails on slope and "Condensed Bold Oblique" passes, so the latter becomes the style name. Weight and italic on the `QFont` are the same values as today, so code that reads only those two sees no difference.

The width words need care with their order. "semicondensed" contains "condensed", so the prefixed words have to be tested before the plain ones, or a semi-condensed face would be asked for at 75 instead of 87. The same holds for the expanded widths. Because weight words may come first, a name such as "Extra Bold Condensed" still reads as plain condensed, since "extra" does not stand directly before the width there.

When the name states no width, I leave the stretch alone instead of setting it to 100. Some families are condensed as a whole and have plain styles such as "Bold". Requesting normal width for one of those could make Qt widen the glyphs to reach it. Leaving the default, `QFont::AnyStretch`, keeps today's behaviour for such families.

The same caution is why an empty variant ends the search at once. A face such as "DejaVuSerif-Bold" probably resolves to the style "Bold", which has nothing left after the weight word is removed. With an explicit weight or italic it therefore gets no style name and no stretch, just as now. A font without an explicit weight or italic still gets its own style name directly, which is the case for the font picker items that build `Font::custom(font.fontName, fontSize)`.

The order of work in `resolve` has to shift a little. The search needs the final weight and slope, and the explicit weight is applied only after the branch on `face`. So I keep `family` and `style` as variables outside the branch, fill them in on either side, and decide on the style name after `setWeight` and `setItalic`. For a system family, or a face that stands for the family as a whole, `style` stays empty and that last step does nothing. The slope test moves into `styleIsItalic`, so the named face and the candidates are judged by the same rule.

The extra cost is a walk over the family's styles up to the first match, with a weight lookup for each style visited and a slope lookup only for those at the wanted weight. It happens only for a named face with a variant and an explicit weight or italic. Families have few styles, so I do not expect it to matter, and I see no reason to add stored results.

Tests should pin the visible outcome on an installed family that has condensed styles. One case should ask for italic on a condensed bold face and expect the condensed bold oblique style name, with weight and italic as before. Another should ask for a weight the family lacks and expect an empty style name with stretch 75. A third should take a plain bold face with an explicit weight and expect neither a style name nor a stretch. Which condensed styles the test machine's fonts report still has to be checked, because distributions may group them under separate families.

@@ -4,7 +4,9 @@
  * scaled by the context's content size category unless marked fixed; system sizes are never
  * scaled. A custom name is looked up among the installed faces, whose style sets the weight and
  * italic; without a face, a system family for the design is used. An explicit weight always
- * overrides the weight derived from either source.
+ * overrides the weight derived from either source. A face given an explicit weight or italic
+ * keeps the rest of its style: the family's face of the same variant is used when there is one
+ * at that weight and slope, and otherwise the width that the style name states.
  */
 #include "ui/Font.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,25 @@
     return bodySize;
 }
 
+// A width as a style name states it, in the form that `compactStyle` gives.
+struct WidthWord {
+    QStringView word;
+    QFont::Stretch stretch;
+};
+
+// The prefixed words come before the plain ones, because "semicondensed" also contains
+// "condensed".
+constexpr WidthWord widthWords[] = {
+    {u"ultracondensed", QFont::UltraCondensed},
+    {u"extracondensed", QFont::ExtraCondensed},
+    {u"semicondensed", QFont::SemiCondensed},
+    {u"condensed", QFont::Condensed},
+    {u"semiexpanded", QFont::SemiExpanded},
+    {u"extraexpanded", QFont::ExtraExpanded},
+    {u"ultraexpanded", QFont::UltraExpanded},
+    {u"expanded", QFont::Expanded},
+};
+
 QFont::Weight qtWeight(Font::Weight weight) {
     switch (weight) {
     case Font::Weight::ultraLight:
@@ -82,6 +105,74 @@
 double validSize(double size) {
     // Non-finite, zero and negative sizes fall back to the body size; for example, -4 becomes 13.
     return std::isfinite(size) && size > 0 ? size : bodySize;
+}
+
+// The style name in lower case and without separators, so that "Semi Bold", "Semi-Bold" and
+// "SemiBold" all read "semibold".
+QString compactStyle(const QString& style) {
+    QString compact = style.toLower();
+    compact.remove(u' ');
+    compact.remove(u'-');
+    compact.remove(u'_');
+    return compact;
+}
+
+// The width that the style name states; AnyStretch when it states none. A style without a width
+// word is not taken as normal width, because the whole family may be condensed.
+int statedStretch(const QString& style) {
+    const QString compact = compactStyle(style);
+    for (const WidthWord& width : widthWords) {
+        if (compact.contains(width.word)) return width.stretch;
+    }
+    return QFont::AnyStretch;
+}
+
+// What the style name says besides weight and slope: "condensed" for "Condensed Bold Oblique",
+// and empty for "Bold Italic".
+QString styleVariant(const QString& style) {
+    static const QRegularExpression weightOrSlope(QStringLiteral(
+        "(?:extra|ultra|semi|demi)?"
+        "(?:thin|hairline|light|book|regular|normal|roman|plain|medium|bold|heavy|black)"
+        "|demi|italic|oblique"));
+    QString variant = compactStyle(style);
+    variant.remove(weightOrSlope);
+    return variant;
+}
+
+bool styleIsItalic(const QString& family, const QString& style) {
+    // Italic also when the style name says Italic or Oblique, even if the database does not
+    // report it.
+    return QFontDatabase::italic(family, style) || style.contains(u"Italic", Qt::CaseInsensitive) ||
+           style.contains(u"Oblique", Qt::CaseInsensitive);
+}
+
+// The family's style of the same variant as `style` at exactly this weight and slope; nullopt
+// when there is none, or when `style` names only a weight and slope, which a QFont expresses
+// without a style name.
+std::optional<QString> siblingStyle(const QString& family, const QString& style, QFont::Weight weight,
+                                    bool italic) {
+    const QString variant = styleVariant(style);
+    if (variant.isEmpty()) return std::nullopt;
+    const QStringList candidates = QFontDatabase::styles(family);
+    for (const QString& candidate : candidates) {
+        // The weight must be exact: a style name can take precedence over the font's weight, so
+        // the nearest style could undo the weight that was asked for.
+        if (QFontDatabase::weight(family, candidate) == int(weight) &&
+            styleIsItalic(family, candidate) == italic && styleVariant(candidate) == variant)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Carries the variant of `style` over to a font whose weight and slope are already final.
+void keepStyleVariant(QFont& font, const QString& family, const QString& style) {
+    if (const auto sibling = siblingStyle(family, style, font.weight(), font.italic())) {
+        font.setStyleName(*sibling);
+        return;
+    }
+    // Without such a face, the width alone still guides the choice among the family's faces.
+    const int stretch = statedStretch(style);
+    if (stretch != QFont::AnyStretch) font.setStretch(stretch);
 }
 
 } // namespace
@@ -161,6 +252,7 @@
 
 Font Font::italic() const {
     Font font = *this;
+    // Like an explicit weight, this makes resolve look for a related face of a named one.
     font.italic_ = true;
     return font;
 }
@@ -206,36 +298,40 @@
 
     QFont::Weight weight = QFont::Normal;
     bool italic = italic_;
+    QString family;
+    // Stays empty for system families and for a face that stands for its family as a whole.
+    QString style;
     if (face) {
-        font.setFamilies(QStringList{QString::fromStdString(face->family)});
-        if (!face->style.empty()) {
-            const auto family = QString::fromStdString(face->family);
-            const auto style = QString::fromStdString(face->style);
+        family = QString::fromStdString(face->family);
+        style = QString::fromStdString(face->style);
+        if (!style.isEmpty()) {
             // The face's weight comes from the font database for this family and style.
             weight = QFont::Weight(QFontDatabase::weight(family, style));
-            // Italic also when the style name says Italic or Oblique, even if the database does
-            // not report it.
-            italic = italic || QFontDatabase::italic(family, style) ||
-                     style.contains(u"Italic", Qt::CaseInsensitive) ||
-                     style.contains(u"Oblique", Qt::CaseInsensitive);
-            // The style name is set only when neither an explicit weight nor italic was asked for,
-            // because a QFont style name can take precedence over those settings when fonts are
-            // matched.
-            if (!weight_ && !italic_) font.setStyleName(style);
+            italic = italic || styleIsItalic(family, style);
         }
     } else {
         // A custom font with no installed face ignores the context's design; the other kinds fall
         // back to it when they have no design of their own.
         const Design design = design_.value_or(
             kind_ == Kind::custom ? Design::defaultDesign : context.design.value_or(Design::defaultDesign));
-        font.setFamilies(QStringList{QString::fromStdString(systemFontFamily(design))});
+        family = QString::fromStdString(systemFontFamily(design));
         // Headline is the only style made bold by default, and an explicit weight still replaces
         // it.
         if (kind_ == Kind::textStyle && style_ == TextStyle::headline) weight = QFont::Bold;
     }
     if (weight_) weight = qtWeight(*weight_);
+    font.setFamilies(QStringList{family});
     font.setWeight(weight);
     font.setItalic(italic);
+    if (!style.isEmpty()) {
+        // The face's own style name is set only when neither an explicit weight nor italic was
+        // asked for, because a QFont style name can take precedence over those settings when
+        // fonts are matched.
+        if (!weight_ && !italic_)
+            font.setStyleName(style);
+        else
+            keepStyleVariant(font, family, style);
+    }
     return font;
 }
 
